The tests for the system folder and temp folder calls check buffer sizes only at a few hand-picked values. The system folder call is not tried with a buffer that fits exactly, and its short-buffer check looks at one byte. With the test root set, it only ever gets a large buffer. Please have the tests hold both calls to the documented size rules at each size up to and just past the limit, including that nothing is written past the stated size. Also cover a temp folder that grows after its size was asked for. Callers allocate from these numbers.

GetWindowsDirectoryA and GetTempPathA follow one rule. If the buffer is large enough, they write the folder and return its length without the NUL. If it is too small, they return the size needed including the NUL and leave the buffer alone. That makes the limit a single byte wide: the same number of characters gives one return value at one size and a different one at the next. The tests should therefore concentrate on that limit, and at present they touch it in only a few places.

For GetWindowsDirectoryA the present checks use sizeof buffer, which is 256, and a size of 1. With the plain root "/" the first returns 1 and the second returns 2. The size of 2, where "/" and its NUL fit exactly, is not tried. An implementation that asked for one byte more than it needs would still pass both checks, although a caller that allocates exactly the reported size would then be refused on its second call.

The overridden root has a wider gap. With "/tmp/cb_root" set, the only size passed is again 256, which returns 13. The result includes a slash that the caller did not supply, so the size needed has to be 14. If the size report were computed from the 12 characters given, before the slash is added, it would come out as 13, and no present check on the override would notice. This is the case where the size report is most easily wrong.

The short-buffer test is also uneven. After GetTempPathA(9, buffer) it compares all ten bytes with the fill character, but after GetWindowsDirectoryA(buffer, 1) it looks only at buffer[0]. A stray NUL at buffer[1], beyond the one byte the call was told about, would pass. Comparing the whole buffer there, in the same way as two lines earlier, is strictly stronger, because it still includes the first byte.

I could add more individual EXPECT lines, but each folder would need its own set of sizes, and the two calls would drift apart again. Since the rule is shared, one helper that takes a call and the expected folder is a better fit. It derives the needed size from the expected text and walks from 0 to one byte past that size. For "/" that means sizes 0 to 3, and for "/tmp/cb_root/" it means 0 to 15, so the loop stays tiny.

The two functions take their arguments in opposite order, buffer first in one and length first in the other. Two small wrappers with the same signature settle that, and a plain function pointer is then enough for the helper's parameter. UINT and DWORD are both 32-bit unsigned types here, so returning the GetTempPathA result as a UINT loses nothing. A template or std::function would add machinery without testing anything more.

Inside the loop each call gets a fresh buffer filled with 'z' that is several bytes longer than the size passed. At a size of 13 with the overridden root, the result must be 14 and every byte must still be 'z'. At 14 the result must be 13, the text must be "/tmp/cb_root/", and the bytes from index 14 onward must be untouched. I do not check bytes between the NUL and the stated size, because the documented rule says nothing about them and a call may use that space.

The helper may only use EXPECT macros. The override test relies on reaching SetSystemRootForTesting(nullptr) after a failure, and its comment says so. An ASSERT in the helper would only return from the helper itself, but it would also hide the results for that call's remaining sizes. SCOPED_TRACE with the folder and the size makes a failure readable, since otherwise each iteration would report the same line.

In the temp folder loop the helper can run on c.expected while env is still in scope. Each case then gets its own limit, whether the separator was in TMPDIR or had to be added. The present check with a 512-byte buffer stays, because it pins the ordinary call and names the TMPDIR value in its message. The helper adds the sizes around the limit that this large buffer cannot reach.

One case remains that a fixed folder cannot show: TMPDIR can change between asking for the size and fetching the path. With "/var/tmp" a size of 0 gives 10. If TMPDIR then becomes "/var/tmp/longer", passing that 10 must give 17 and write nothing, and passing 17 must give 16 and the full text "/var/tmp/longer/". The folder need not exist, because GetTempPathA is documented not to check. A caller that loops until the buffer is large enough depends on this.

In that test I put the first ScopedEnv in its own block, so that it ends before the second one starts and the test does not depend on how two of them nest. The sizes come back from the calls and are passed on, so there I use ASSERT_EQ before reusing them: a wrong number must not be handed over as the size of a 32-byte buffer. No system root is changed in this test, so stopping early leaves nothing to reset. All the expected values follow from the documented rule, so the calls themselves need no change.

@@ -16,10 +16,40 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+namespace {
+
+// The two folder calls take their arguments in opposite order; these give them one signature.
+UINT CallWindowsDirectory(char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
+UINT CallTempPath(char* buffer, UINT size) { return GetTempPathA(size, buffer); }
+
+// Holds a folder call to the shared contract at every size from 0 to one byte more than it needs.
+// The real buffer is longer than the size passed, so a write past that size is seen. Only EXPECTs
+// are used: one failure does not hide the sizes after it, and the caller still cleans up.
+void ExpectSizeContract(UINT (*call)(char*, UINT), const std::string& expected) {
+  const UINT needed = static_cast<UINT>(expected.size()) + 1;
+  const std::string untouched(needed + 8, 'z');
+  for (UINT size = 0; size <= needed + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << expected << " with a buffer size of " << size);
+    std::string buffer = untouched;
+    const UINT result = call(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(result, needed);
+      EXPECT_EQ(buffer, untouched);
+    } else {
+      EXPECT_EQ(result, needed - 1);
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+      EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+    }
+  }
+}
+
+}  // namespace
+
 TEST(KernelPaths, WindowsDirectoryIsTheSystemRootOrTheTestRoot) {
   char buffer[256];
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "/");
+  ExpectSizeContract(CallWindowsDirectory, "/");
 
   // The override holds for later calls until nullptr clears it. The checks up to there are
   // EXPECTs, which carry on after a failure, so the reset is still reached. The 13 is the 12
@@ -27,6 +57,8 @@
   platform::kernel::SetSystemRootForTesting("/tmp/cb_root");
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 13u);
   EXPECT_STREQ(buffer, "/tmp/cb_root/");
+  // The added slash has to be counted in the size needed as well.
+  ExpectSizeContract(CallWindowsDirectory, "/tmp/cb_root/");
   platform::kernel::SetSystemRootForTesting(nullptr);
   GetWindowsDirectoryA(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "/");
@@ -45,6 +77,7 @@
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), std::strlen(c.expected))
         << (c.tmpdir ? c.tmpdir : "(unset)");
     EXPECT_STREQ(buffer, c.expected);
+    ExpectSizeContract(CallTempPath, c.expected);
   }
 }
 
@@ -55,11 +88,32 @@
   EXPECT_EQ(GetTempPathA(9, buffer), 10u);  // "/var/tmp/" and its NUL
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 1), 2u);
-  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
   // Exact fit: nine characters and the NUL fill all ten bytes, so the return value switches from
   // size needed to length written.
   EXPECT_EQ(GetTempPathA(10, buffer), 9u);
   EXPECT_STREQ(buffer, "/var/tmp/");
+}
+
+TEST(KernelPaths, SizeFromAnEarlierCallIsCheckedAgainstTheCurrentTempFolder) {
+  char buffer[32];
+  std::memset(buffer, 'z', sizeof buffer);
+  UINT needed = 0;
+  {
+    ScopedEnv env("TMPDIR", "/var/tmp");
+    needed = GetTempPathA(0, buffer);
+    ASSERT_EQ(needed, 10u);  // "/var/tmp/" and its NUL
+  }
+
+  // The folder has grown since the size was asked for, so that size is now too small and the
+  // call has to report the new one.
+  ScopedEnv env("TMPDIR", "/var/tmp/longer");
+  needed = GetTempPathA(needed, buffer);
+  ASSERT_EQ(needed, 17u);  // "/var/tmp/longer/" and its NUL
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
+
+  EXPECT_EQ(GetTempPathA(needed, buffer), 16u);
+  EXPECT_STREQ(buffer, "/var/tmp/longer/");
 }
 
 TEST(KernelPaths, NewTempFileIsFreshEvenWhenItsNameIsPlanted) {
